The code that prints failures and notes on standard error is harder to follow than its job requires. Output formatting is repeated in three places, the text that goes before a failure is worked out in the middle of the printing, and small decisions such as list separators, line indents and the grouping of failures are packed into dense expressions. Please simplify it so that each decision is made once and can be read on its own. The printed text, the wrapping, the grouping, the order of groups and the exit statuses must stay exactly as they are.

I want this to be a pure simplification, so I start with what is repeated. Three statements write to `stderr` with `std::fprintf`: the loop in `printWrapped`, the branch of `note` for output that is not a terminal, and `printTrace`. The first two use the same format, a start followed by a line. The third is the same thing with an empty start. `note` also calls `bench::visible` once in each of its branches, and a comment has to explain that both paths do so.

One small function, `printLine`, covers all three. It takes a start and a line and writes them with a line end. `printWrapped` calls it for each wrapped line, `note` calls it when standard error is not a terminal, and `printTrace` calls it with an empty start. An empty string printed through the first `%s` contributes no characters, so a trace line such as `01 02` still comes out as exactly `01 02` and a line end.

It is tempting to go further and drop the branch in `note`, by choosing between wrapped and unwrapped text and sending either through the same loop. I decide against that because of the empty message. `std::getline` on an empty stream yields no line, so the loop prints nothing, while the direct path today prints `Program` and a line end. Keeping the branch keeps that behaviour. What moves out of it is the call of `bench::visible`, whose result both branches need.

`printWrapped` itself has a loop that assigns its parameter `start` in the increment part of the `for` header, with a comment above to explain why. The body is a single statement, so the reader has to work out that the assignment takes effect after the first line. A `while` loop with two statements in its body says this in order: print the line, then let the following lines begin with `AdviceIndent`. For a text that wraps to two lines, the first is printed after the given start and the second after `AdviceIndent`, as it is now.

The list of topics is built with a nested conditional inside a concatenation, and the result of `typed(topics[i])` has to be converted to a `std::string` to make the addition work. I separate the two questions. If an item is not the first, a separator goes before it, which is " and " for the last item and a comma with a blank for any other. Then the item itself is appended.

Take three topics typed as `--line`, `--timeout` and `plcctl scan`. At index 0 both forms add no separator. At index 1, `i + 1` is 2 and the size is 3, so both add the comma. At index 2, `i + 1` equals 3, so both add " and ". The result is `--line, --timeout and plcctl scan` either way. The case to watch is a list of one, where index 0 is both first and last. The present conditional tests for the first item before the last, and the new `i > 0` check guards the separator in the same way, so a single `--port` stays `--port`. An empty list still gives an empty text.

`bench::listed` also joins words into a list, and it might look like a replacement. It takes a limit and ends with a count of the rest when there are more words, and its exact output without a remainder would still have to be checked. The topics would also have to be turned into a vector of strings first. A five-line loop is cheaper than that dependency, so I leave `bench::listed` out of it.

`isSame` computes a `refused` flag and then combines it, negated, with three other comparisons in one expression. I prefer to return early when the kind or the advice differs. After that only one question is left: for `ControllerRefused` the messages must be equal too, and for any other kind nothing more is needed. Since both kinds are equal at that point, testing `a.kind()` is enough. Two `NoReply` failures with equal advice and different messages are still the same. Two refusals with equal advice and the messages `error 2` and `error 4` are still different.

In `report` for a single failure, the choice of what goes before the message is mixed with the printing. It builds the options text first, even when there is advice and that text is not used for the start, then derives a flag, then a reference, then the separator. I move this into a function of its own, `startOf`, which returns the complete start including the colon, or an empty text. `report` then says what it does in two steps: print the start and the message as a note, and print the advice if there is any.

The rule in `startOf` has to match the present flag exactly. Today the options replace the subject only if the advice is empty and the options are not. In the new function the options text is empty whenever there is advice, so testing it for emptiness covers both conditions. With no advice, a topic typed as `--line`, the subject `DM0` and the message `unknown parity`, both versions hand `--line: unknown parity` to `note`. With advice present, both hand over `DM0: unknown parity`. With no advice, no topics and no subject, both hand over the bare message.

`addFailed` searches with `std::find_if` and a lambda, compares the iterator with the end, and then either appends or counts. A plain loop expresses the same linear search more directly: on the first group that matches, count the point and return; if none matches, append a new group with a count of 1. Only the first matching group was ever counted, and the early return preserves that. The order of the groups is unchanged, because new ones still go to the back. That matters because this order decides the exit status, so the comment that says so stays in a shorter form.

The argument order in `isSame(failure, other.failure)` stays as it is, although the comparison is symmetric. If three points fail with the same cause, named `DM0`, `DM1` and `DM2`, the first call appends a group with `DM0` and a count of 1, and the next two raise the count to 3 without touching the name. A fourth point with another cause gets its own group behind it. With the search written as a loop, `<algorithm>` has no remaining purpose as far as I can tell, so its include goes too.

No caller has to change. The dump and watch commands pass their own vector to `addFailed`, and many commands call `note`, all with signatures that stay as they are. The new functions `printLine` and `startOf` are only helpers for this code and need no declaration elsewhere. `printTrace` keeps its name and its promise that the line is printed untouched, so it must not go through `note` or `bench::visible`.

Tests should pin down the output rather than the helpers. Useful cases are lists of one, two and three topics through `adviceText`, a failure with topics but no advice together with a subject, and the same failure with advice. For the groups, I would check two failures without a reply whose messages differ, two refusals whose messages differ, and a mix of kinds where the first one sets the exit status. An empty note sent to a pipe is worth a case as well, since it is the one input for which merging the two branches of `note` would change the output.

@@ -8,7 +8,6 @@
 
 #include "help.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <unistd.h>
@@ -60,33 +59,52 @@
 std::string typed(const std::vector<bench::Topic>& topics)
 {
     std::string text;
-    for (std::size_t i = 0; i < topics.size(); ++i)
-        text += (i == 0                   ? ""
-                 : i + 1 == topics.size() ? " and "
-                                          : ", ") +
-                std::string(typed(topics[i]));
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == topics.size() ? " and " : ", ";
+        text += typed(topics[i]);
+    }
     return text;
+}
+
+/// Prints one line as it is on standard error, with `start` before it.
+void printLine(const char* start, const std::string& line)
+{
+    std::fprintf(stderr, "%s%s\n", start, line.c_str());
 }
 
 /// Prints a text in lines that fit, the first one after `start` and the others below it.
 void printWrapped(const char* start, const std::string& text)
 {
     std::istringstream lines(wrapped(text, TextWidth));
-    // After the first line, start becomes the indent, so that the lines that follow line up
-    // beneath the text.
-    for (std::string line; std::getline(lines, line); start = AdviceIndent)
-        std::fprintf(stderr, "%s%s\n", start, line.c_str());
+    std::string line;
+    while (std::getline(lines, line)) {
+        printLine(start, line);
+        // The lines that follow line up beneath the text.
+        start = AdviceIndent;
+    }
 }
 
 /// Refusals have codes that matter; how much of a reply was missing does not.
 bool isSame(const bench::Failure& a, const bench::Failure& b)
 {
-    const bool refused = a.kind() == bench::FailureKind::ControllerRefused;
-    // Refusals must also have the same message, since their codes differ. For every other kind,
-    // kind and advice are enough, so failures whose messages differ only in how much of a reply
-    // was missing fall into one group.
-    return a.kind() == b.kind() && a.advice() == b.advice() &&
-           (!refused || std::string(a.what()) == b.what());
+    if (a.kind() != b.kind() || a.advice() != b.advice())
+        return false;
+    // Only the message tells the codes of two refusals apart. For every other kind, kind and
+    // advice are enough, so failures whose messages differ only in how much of a reply was
+    // missing fall into one group.
+    return a.kind() != bench::FailureKind::ControllerRefused || std::string(a.what()) == b.what();
+}
+
+/// What stands before the text of a failure, with its colon; empty if there is nothing to name.
+///
+/// Topics without advice are the options whose text was refused. They take the subject's place, as
+/// in "--line: …", and the subject is not printed.
+std::string startOf(const bench::Failure& failure, const std::string& subject)
+{
+    const std::string options = failure.advice().empty() ? typed(failure.topics()) : "";
+    const std::string& start = options.empty() ? subject : options;
+    return start.empty() ? "" : start + ": ";
 }
 
 } // namespace
@@ -98,12 +116,7 @@
 
 void report(const bench::Failure& failure, const std::string& subject)
 {
-    const std::string options = typed(failure.topics());
-    // Without advice but with topics, the options stand at the start in the subject's place, as in
-    // "--line: …", and the subject is not printed.
-    const bool isRefusedText = failure.advice().empty() && !options.empty();
-    const std::string& start = isRefusedText ? options : subject;
-    note((start.empty() ? "" : start + ": ") + failure.what());
+    note(startOf(failure, subject) + failure.what());
     if (!failure.advice().empty())
         printWrapped(AdviceIndent, adviceText(failure.advice(), failure.topics()));
 }
@@ -111,15 +124,14 @@
 void addFailed(std::vector<FailedPoints>& failed, const bench::Failure& failure,
                const std::string& name)
 {
-    // The linear search keeps groups in the order in which their first failure came; that order
-    // decides the exit status.
-    const auto same = std::find_if(failed.begin(), failed.end(), [&](const FailedPoints& other) {
-        return isSame(failure, other.failure);
-    });
-    if (same == failed.end())
-        failed.push_back({failure, name, 1});
-    else
-        ++same->count;
+    // Groups stay in the order in which their first failure came; that order decides the exit
+    // status.
+    for (FailedPoints& other : failed)
+        if (isSame(failure, other.failure)) {
+            ++other.count;
+            return;
+        }
+    failed.push_back({failure, name, 1});
 }
 
 int report(const std::vector<FailedPoints>& failed)
@@ -142,17 +154,18 @@
 // In a log a message stays a line.
 void note(const std::string& text)
 {
-    // Both paths pass the text through visible(); only on a terminal is a long message wrapped.
+    const std::string shown = bench::visible(text);
+    // Only on a terminal is a long message wrapped.
     if (isatty(STDERR_FILENO))
-        printWrapped(Program, bench::visible(text));
+        printWrapped(Program, shown);
     else
-        std::fprintf(stderr, "%s%s\n", Program, bench::visible(text).c_str());
+        printLine(Program, shown);
 }
 
 void printTrace(const std::string& line)
 {
     // Printed as it is, with no program name and no wrapping.
-    std::fprintf(stderr, "%s\n", line.c_str());
+    printLine("", line);
 }
 
 } // namespace plcctl
